When reading the console fails partway through an answer, the characters that arrived before the failure are judged as if they were the whole answer, so a cut-off number can be taken as valid. Such an answer should be reported as unreadable, with the error's cause.

`std::getc` returns `EOF` both at the end of the input and after a failed read, and `std::ferror` tells the two apart. The present code asks `std::ferror` only when the `EOF` comes before any token byte. The digit loop also stops at `EOF`, but after it the code goes straight on to compute `value` and `in_range` from whatever `magnitude` has been gathered. A failure in the middle of a token is therefore treated like a blank after it.

Suppose the user types 1234 and the read fails with `EIO` after "12". Today `magnitude` is 12, which is within the default range, so the answer counts as 12 and the failure goes unmentioned. With the change, the same input gives status `unreadable`, `error` equal to `EIO` and `value` 0. If the input really ends after "12", `std::ferror` is false, so the token is still judged as 12; a last answer without a newline must keep working.

The early branch already builds the right result, including the fallback to `EIO` when `errno` is 0. I turn that body into a local lambda, `stopped`, and use it in both places, so the two failures cannot drift apart in how they report `errno`. The check belongs directly after the loop, before the range is considered, because a cut-off token proves nothing either way: "12x" followed by a failure is also reported as unreadable rather than refused. `stopped` returns a fresh `Answer`, so no partial `digits` or `typed` text goes out with the error. The `unreadable` status already exists and the dialogue can already receive it from the early branch, so it probably needs no change, though its handling is worth checking.

The stream's error indicator stays set until someone clears it, so a caller that reads on after a failure without clearing it may see a token at the true end reported as unreadable. The early branch has the same property, so I accept it here. A test needs a stream that delivers a few digits and then fails, and should pin the status and `error` for both decimal and hexadecimal, next to a case where the same digits end at a plain end of input and are accepted.

@@ -34,14 +34,16 @@
     do {
         c = std::getc(in);
     } while (is_blank(c));
-    if (c == EOF) {
+    // The answer when EOF came instead of a byte: a failed read or the end of the input.
+    const auto stopped = [in] {
         Answer end;
         if (std::ferror(in)) {
             end.status = AnswerStatus::unreadable;
             end.error = errno != 0 ? errno : EIO;
         }
         return end;
-    }
+    };
+    if (c == EOF) return stopped();
 
     Answer answer;
     std::size_t typed = 0;
@@ -81,6 +83,9 @@
         ++significant;
         magnitude = std::min((hex ? 16u : 10u) * magnitude + static_cast<std::uint32_t>(d), MAGNITUDE_CAP);
     }
+    // A failed read may have cut the token short: "12" could be the start of "1234", so it is
+    // neither accepted nor refused. At the plain end of the input the token is whole.
+    if (c == EOF && std::ferror(in)) return stopped();
     // The signed value fits in 32 bits: the magnitude stops at 0x10000.
     const std::int32_t value = negative ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
     const bool in_range = hex ? magnitude <= 0xFFFFu : value >= range.least && value <= range.most;
